The address book list in the Sync dialog can mislead. Two books with the same display name look identical, so the user has to guess. A list also outlives its search: after the server, user name or password is changed, the old books stay on offer and Sync stays enabled. Same-named books should be distinguishable by their path, labels should fit, and the chosen book's URL should be available as a tooltip. Changing any of the three fields should withdraw the books and say that a new search is needed. The list should be disabled while it is empty.

The dialog fills cboAddressBook from found_ and relies on both having the same order, because Account maps the combo's current index back to found_. That mapping is sound as long as the user can tell the items apart and the items still belong to what the three fields say. The present code secures neither, and both gaps end in the same result: the user accepts a book other than the one they mean.

The first gap is in the labels. The loop after a successful search adds book.DisplayName, or book.Url.path() when the name is empty. Display names are the server's free text, so nothing keeps two of them from being equal. Suppose the search returns a book at /dav/home/ and one at /dav/work/, both named "Contacts". Today the combo shows "Contacts" twice, and the status correctly says "Found 2 address books.", which helps nobody choose.

The second gap is in time. The results are cleared only inside cmdFind_Click. The constructor connects the buttons, but nothing listens to txtServer, txtUser or txtPassword. If I search with one user name, get two books and then type a different user name, both books stay in the combo and cmdOK stays enabled.

This matters because of what follows acceptance. The main window checks only that the dialog was accepted and that the account's address book URL is valid, then it stores the account and takes the password from the dialog. A book found with one set of credentials can therefore be kept together with another set. The sync would probably fail later, far from the cause, or reach a book the user did not have in mind.

For the labels I add the URL's path only where a name is shared. The two books above become "Contacts (/dav/home/)" and "Contacts (/dav/work/)". A book called "Family" in the same list stays "Family", and a book without a name still shows its path. Putting the path after every name would be simpler, but it would clutter the usual case of one book or several distinct names, and it would change labels that are fine today.

Names are compared by their simplified() form, because "Contacts" and "Contacts " with a trailing space look the same on the screen. The label still shows the name as the server gave it. I use the arg overload that takes both strings at once, so a display name that itself contains "%2" is not taken for a placeholder.

Longer labels raise a question of width. By default a QComboBox sizes itself to its contents when it is first shown, and here the books arrive only after that. With AdjustToContents the combo grows when the books come in, and the dialog's layout is already fixed to its size hint, so the window follows. The cost is that the window may become narrower again when the list empties, which I accept.

A path does not name the host, and discovery may lead to a host other than the typed one. I therefore set the combo's tooltip to the full URL of the chosen book whenever the index changes. The handler asks Account() for the URL, so the tooltip and the accepted account come from the same lookup. For that to work found_ must be set before the combo is filled, because adding the first items already moves the index from -1 to 0. When the combo is cleared the index goes back to -1, and the tooltip should become empty. toDisplayString() fits here because it is the form of a URL meant for display.

For the stale results I connect textChanged of the three fields to one handler that withdraws the books and replaces the status. I prefer textChanged to textEdited because text set by the program makes the books just as outdated. The alternative would be to remember the credentials of the search and let Account return those, but then the dialog would show one user name and keep another, which is worse than asking for a new search. The class's header need not change either, since the handler is a lambda in the constructor.

The handler does nothing while found_ is empty. Typing into a fresh dialog therefore shows no message, and a failure text from the last search stays readable while the user corrects the password. Only when there are books to withdraw does the status change, because "Found 2 address books." would then be false. Restoring the old text does not bring the books back; the user runs the search again.

There is one more way to get outdated books. Discover may take a while, and an HTTP client that waits in an event loop could let the user type meanwhile. Whether the real client does so still has to be checked, but the guard is cheap. I keep the server, user name and password that the search uses, collect the result in a local vector and compare the fields afterwards. If any of them differs, the books are not offered and the status asks for a new search. Without this the textChanged handler would miss the case, since found_ is still empty at that moment.

Clearing now happens in two places, so it belongs in one function that empties the combo and found_ and disables the combo and cmdOK. Its counterpart fills the combo and enables both controls when there is something to choose. Both can be free functions beside the Field helper, because the widgets are public members and the vector is passed in. Disabling the empty combo also makes it plain that a search comes first. The clearing in cmdFind_Click keeps its place before the input check, so a failed search still leaves no books.

The status texts for zero, one and several books stay as they are, and so does the order of items and found_. The file's opening comment says that each search clears the earlier results, which is no longer the whole rule, so it has to mention the fields too. The comment in the catch branch remains true, because found_ now receives the books only after the try block has succeeded.

Tests should use a stand-in client that returns two books named "Contacts" with different paths and one with its own name, and check all three labels, the tooltip and the URL of each selected account. A second test should search successfully, change each field in turn with a new search in between, and expect an empty disabled combo, a disabled cmdOK and an invalid address book URL in the account. A third should change the password from within the stand-in's Send and expect no books. It is also worth checking that typing after a failed search leaves the failure message in place.

@@ -3,10 +3,14 @@
  * Find Address Books turns the server text into a URL, with DNS lookups. A plain HTTP URL needs
  * the user's consent. The dialog then asks the ClientMaker passed in for an HTTP client and lets
  * CardDavClient discover the books. found_ holds the books in the same order as the combo box
- * items, and Account maps the combo's current index back to found_. Each Find clears the earlier
- * results, and Sync is enabled only when a Find found at least one book.
+ * items, and Account maps the combo's current index back to found_. The books belong to the server,
+ * user name and password they were found with: each Find, and each change to one of those fields,
+ * clears the earlier results. Sync is enabled only while there is at least one book to choose.
  */
 #include "mainwindow/frmSync.h"
+
+#include <map>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -34,6 +38,46 @@
   return field;
 }
 
+// The combo box label of each book, in the same order: its display name, or its URL's path when the
+// server gives no name. Books that share a name get their path after it, to be told apart.
+QStringList BookLabels(const std::vector<AddressBookInfo>& books) {
+  // Names that differ only in spacing look the same on the screen, so they count as shared.
+  std::map<QString, int> uses;
+  for (const AddressBookInfo& book : books) ++uses[book.DisplayName.simplified()];
+  QStringList labels;
+  for (const AddressBookInfo& book : books) {
+    const QString path = book.Url.path();
+    if (book.DisplayName.isEmpty())
+      labels.append(path);
+    else if (uses[book.DisplayName.simplified()] > 1)
+      labels.append(QStringLiteral("%1 (%2)").arg(book.DisplayName, path));
+    else
+      labels.append(book.DisplayName);
+  }
+  return labels;
+}
+
+// Empties the list of books and found with it, so that there is nothing to choose or to sync.
+void WithdrawBooks(frmSync& dialog, std::vector<AddressBookInfo>& found) {
+  dialog.cboAddressBook->clear();
+  dialog.cboAddressBook->setEnabled(false);
+  found.clear();
+  dialog.cmdOK->setEnabled(false);
+}
+
+// Lists the books in found, which must be the dialog's own by now: filling the combo box selects the
+// first one, and its tooltip is looked up there.
+void OfferBooks(frmSync& dialog, const std::vector<AddressBookInfo>& found) {
+  dialog.cboAddressBook->addItems(BookLabels(found));
+  dialog.cboAddressBook->setEnabled(!found.empty());
+  dialog.cmdOK->setEnabled(!found.empty());
+}
+
+// The status when the fields no longer say what the books were found with.
+QString BooksOutdated() {
+  return QStringLiteral("The server, user name or password has changed. Find the address books again.");
+}
+
 }  // namespace
 
 frmSync::frmSync(ClientMaker makeClient, QWidget* parent) : QDialog(parent), makeClient_(std::move(makeClient)) {
@@ -47,6 +91,8 @@
   cmdFind = MakeButton("&Find Address Books", "cmdFind");
   cboAddressBook = new QComboBox;
   cboAddressBook->setObjectName(QStringLiteral("cboAddressBook"));
+  cboAddressBook->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the books come after the first show
+  cboAddressBook->setEnabled(false);
   lblStatus = new QLabel;
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setWordWrap(true);
@@ -68,6 +114,16 @@
   layout->addLayout(form, 1);
   layout->addLayout(ButtonColumn({cmdOK, cmdCancel, cmdHelp}));
   connect(cmdFind, &QPushButton::clicked, this, &frmSync::cmdFind_Click);
+  // With no books on offer the status stays, so a failure can be read while its cause is corrected.
+  for (QLineEdit* field : {txtServer, txtUser, txtPassword}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (found_.empty()) return;
+      WithdrawBooks(*this, found_);
+      lblStatus->setText(BooksOutdated());
+    });
+  }
+  connect(cboAddressBook, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { cboAddressBook->setToolTip(Account().AddressBook.toDisplayString()); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpContext(HelpTopic::Sync); });
@@ -92,31 +148,36 @@
     return ServerUrl(server, DnsServices());
   }();
   // Cleared before checking, so a failed Find leaves no stale books and Sync stays disabled.
-  cboAddressBook->clear();
-  found_.clear();
-  cmdOK->setEnabled(false);
+  WithdrawBooks(*this, found_);
   // ServerAllowed comes last, so the HTTP warning appears only for non-empty input that gave a
   // valid URL; declining it shows the same prompt.
   if (server.trimmed().isEmpty() || !url.isValid() || !ServerAllowed(url)) {
     lblStatus->setText(QStringLiteral("Type the server's name or address."));
     return;
   }
+  const QString user = txtUser->text();
+  const QString password = txtPassword->text();
+  std::vector<AddressBookInfo> books;
   try {
     BusyCursor busy;
     // A new client is made for each Find with the user name and password as typed now.
-    const std::unique_ptr<HttpClient> http = makeClient_(txtUser->text(), txtPassword->text());
-    found_ = CardDavClient(*http).Discover(url);
+    const std::unique_ptr<HttpClient> http = makeClient_(user, password);
+    books = CardDavClient(*http).Discover(url);
   } catch (const SyncFailure& failure) {
     // found_ is still empty from the clearing above, so Sync stays disabled.
     lblStatus->setText(failure.Message);
     return;
   }
-  for (const AddressBookInfo& book : found_)
-    cboAddressBook->addItem(book.DisplayName.isEmpty() ? book.Url.path() : book.DisplayName);
+  // Typing may get through while the client waits for the server; the books are then outdated already.
+  if (txtServer->text() != server || txtUser->text() != user || txtPassword->text() != password) {
+    lblStatus->setText(BooksOutdated());
+    return;
+  }
+  found_ = std::move(books);
+  OfferBooks(*this, found_);
   lblStatus->setText(found_.empty() ? QStringLiteral("The server offers no address book to this user.")
                     : found_.size() == 1 ? QStringLiteral("Found 1 address book.")
                                          : QStringLiteral("Found %1 address books.").arg(found_.size()));
-  cmdOK->setEnabled(!found_.empty());
 }
 
 SyncAccount frmSync::Account() const {
